The registration check for device types passes drivers whose devices do not match their registry row. The minimum rate, sample format, lower raw bound and voltage range of analog channels are not compared. Neither are the default settings a row declares for its driver. A driver that lacks the serial or framed base its row calls for skips those comparisons silently. The device rebuilt from saved settings is not compared with the row's line, frame and channel facts. Cover these cases, and let a failure say which device it concerns, so that a wrong default cannot go unnoticed.

ExpectRegisteredType holds a registry row against three devices: one from the driver's constructor function, one created in a bed, and one rebuilt from the second's settings. The first two go through ExpectRowFacts. The third is compared by name, port, read-only flag and saved settings. The idea is sound, but several facts of the row are never looked at, and a driver can get them wrong while the check still passes.

The clearest gap is in the channel block. For a row with channels it compares rate, maxRate and rawMax, and nothing else. DeviceTypeChannels also carries minRate, format, rawMin, voltMin and voltMax, and DEVICE has a field for each of them. Raw values are probably turned into volts with both ends of both ranges, so half a range is not enough to trust the scaling.

Take a row whose channels have voltMin -10 and voltMax 10, and a device that keeps DEVICE's own values of 0 and 5. Under the present lines nothing reads these fields, so the device passes as long as its rates and rawMax agree. Under the new lines voltMin fails with 0 against -10 and voltMax with 5 against 10. The same holds for a device that leaves rawMin at 0 when its row says -32768.

The second gap is the map of default settings. The registry declares it as the defaults of settings a driver keeps beyond its base class's, handed to a new device through LoadSettings. The present check never reads it. The final comparison of back->SaveSettings() with saved cannot help, because it only compares the driver with itself.

Suppose a row declares a setting "gain" with the default "2", and the driver forgets to save it. Today saved has no "gain", the copy's settings have none either, the two maps are equal, and the check passes. With the row's map compared against saved, the lookup finds nothing, the value counts as empty, and the comparison fails with an empty string against "2", naming the setting. I treat an omitted setting as empty on purpose: a driver that leaves out an empty value loses nothing. I use find rather than operator[], which would insert the missing key into saved and spoil the later comparison.

The third gap is the way the casts choose the checks. A device that is not a Serial skips the line settings, and one that is not a SerialFramed skips the frame bytes. That is right when the row asks for no such base, but the row has a base field and this check does not consult it. The registry refuses defaults to a device whose class does not fit, so the label comparison probably fails already in such a case, yet its message would point at the name and not at the class. Whether the refusal extends to a framed row with a plain Serial driver still has to be checked, which is one more reason to state the requirement here.

I keep the casts and add the expectation beside them. Choosing the checks from row.base alone would look simpler, but it would drop the comparisons for a driver that derives from more than its row requires, and no present check should be lost. So a row whose base is not Device needs the Serial cast to succeed, and a SerialFramed row needs the SerialFramed cast as well. I use EXPECT, so the remaining facts are still reported, and each block of comparisons still runs only when its pointer is set.

The fourth gap is the copy. Its saved settings equal the original's, but that says nothing about facts that are not saved, and which line or frame facts are saved is up to the driver classes. I want the same comparison to run on it. ExpectRowFacts cannot be used as it stands, because it also expects the row's read-only flag and default port. The test sets readonly to 1 and, on a serial device, the port to COM3 before saving, so the copy rightly differs from many rows in both.

The natural cut is therefore between what holds for any of the three devices and what holds only for a device nobody has configured. The first part takes the label, time-out, channels, line settings and frame bytes. The second part calls the first and adds the read-only flag and the port. The rate belongs to the first part even though it can probably be configured, because this test leaves it at the row's value before saving.

The setting pages fit into the first part too. At present only the directly constructed device is asked for them, although the other two should name the same pages. GetSettingPages is not a const member function, so the shared helper has to take a non-const DEVICE&. It starts from an empty vector on each call, because the function appends.

With one helper serving three devices, a failure inside it would not tell which device is wrong, since the trace only holds the label. A further SCOPED_TRACE per device solves that. For the copy I put it in its own block, so that the trace ends before the name and port comparisons that follow, which already mention back in their text.

What the check should pin down is that every way of making a device ends with the facts of its row. All existing comparisons stay, and the signature of ExpectRegisteredType stays as well, so the registry and driver tests that call it with a label need no change. I leave aside changing further values by hand before the save, such as the rate, because whether a driver accepts an arbitrary one depends on its own LoadSettings.

@@ -2,7 +2,8 @@
  * Compares a device type's registry row with the devices really built for it. The same row check
  * runs on a device straight from the driver's constructor function and on one created in a bed, so
  * defaults missing from either path show up. The bed's device is then changed, saved and rebuilt
- * from its settings, and the copy must save to the same settings again.
+ * from its settings. What it saves must hold the row's default settings, and the copy must have
+ * the facts of the row that were not changed and save to the same settings again.
  */
 #include "support/DriverChecks.h"
 
@@ -21,19 +22,24 @@
 
 namespace {
 
-// A device has the facts of its type's row.
-void ExpectRowFacts(const DEVICE& d, const DeviceType& row)
+// The facts of its type's row that a device has whether it is new or rebuilt from the settings
+// this test saves. The device is not const because GetSettingPages is not.
+void ExpectTypeFacts(DEVICE& d, const DeviceType& row)
 {
     EXPECT_EQ(d.GetFullName(), row.Label());
     EXPECT_EQ(d.noDataTimeout, row.noDataTimeoutSec);
     EXPECT_EQ(d.channelCount, row.channels.count);
-    EXPECT_EQ(d.readonly != 0, row.readOnly);
-    if (!row.port.empty()) {
-        EXPECT_EQ(d.GetPort(), row.port);
+    std::vector<int> pages;
+    d.GetSettingPages(pages);
+    EXPECT_EQ(pages, row.pages);
+    // The casts pick the checks by the driver's actual class, so a device that is not serial skips
+    // the line settings and an unframed one the frame bytes. A row that needs one of these classes
+    // says so in its base, and a driver without it fails instead of skipping the checks.
+    auto* s = dynamic_cast<const Serial*>(&d);
+    if (row.base != DeviceBase::Device) {
+        EXPECT_NE(s, nullptr) << "the row needs a driver derived from Serial";
     }
-    // The casts pick the checks by the driver's actual class, so a device that is not serial skips
-    // the line settings and an unframed one the frame bytes.
-    if (auto* s = dynamic_cast<const Serial*>(&d)) {
+    if (s) {
         EXPECT_EQ(s->baudRate, row.line.baudRate);
         EXPECT_EQ(s->dataBits, row.line.dataBits);
         EXPECT_EQ(s->parity, row.line.parity);
@@ -42,18 +48,50 @@
         EXPECT_EQ(s->xonChar, row.line.xonChar);
         EXPECT_EQ(s->xoffChar, row.line.xoffChar);
     }
-    if (auto* f = dynamic_cast<const SerialFramed*>(&d)) {
+    auto* f = dynamic_cast<const SerialFramed*>(&d);
+    if (row.base == DeviceBase::SerialFramed) {
+        EXPECT_NE(f, nullptr) << "the row needs a driver derived from SerialFramed";
+    }
+    if (f) {
         EXPECT_EQ(f->startByte, row.startByte);
         EXPECT_EQ(f->skipByte, row.skipByte);
         EXPECT_EQ(f->endByte, row.endByte);
         EXPECT_EQ(f->textFrames, row.textFrames);
         EXPECT_EQ(f->textBlanks, row.textBlanks);
     }
-    // Rates and raw range are compared only for rows that declare channels.
+    // Rates, sample format and the raw and volt ranges are compared only for rows that declare
+    // channels.
     if (row.channels.count != 0) {
         EXPECT_EQ(d.rate, row.channels.rate);
+        EXPECT_EQ(d.minRate, row.channels.minRate);
         EXPECT_EQ(d.maxRate, row.channels.maxRate);
+        EXPECT_EQ(d.channelFormat, row.channels.format);
+        EXPECT_EQ(d.rawMin, row.channels.rawMin);
         EXPECT_EQ(d.rawMax, row.channels.rawMax);
+        EXPECT_EQ(d.voltMin, row.channels.voltMin);
+        EXPECT_EQ(d.voltMax, row.channels.voltMax);
+    }
+}
+
+// A device nobody has configured yet also has the row's read-only flag and default port. `made`
+// says in each failure how the device was made.
+void ExpectNewDeviceFacts(DEVICE& d, const DeviceType& row, const std::string& made)
+{
+    SCOPED_TRACE(made);
+    ExpectTypeFacts(d, row);
+    EXPECT_EQ(d.readonly != 0, row.readOnly);
+    if (!row.port.empty()) {
+        EXPECT_EQ(d.GetPort(), row.port);
+    }
+}
+
+// The saved settings hold the defaults the row gives its driver's own settings.
+void ExpectRowSettings(const DeviceSettings& saved, const DeviceType& row)
+{
+    for (const auto& [key, value] : row.settings) {
+        // A setting left out counts as empty, which passes only where the default is empty too.
+        const auto it = saved.find(key);
+        EXPECT_EQ(it == saved.end() ? std::string() : it->second, value) << "setting " << key;
     }
 }
 
@@ -72,14 +110,11 @@
     // as does the device the type's factory makes.
     std::unique_ptr<DEVICE> bare(FindDriver(label)());
     ASSERT_NE(bare, nullptr);
-    ExpectRowFacts(*bare, *row);
-    std::vector<int> pages;
-    bare->GetSettingPages(pages);
-    EXPECT_EQ(pages, row->pages);
+    ExpectNewDeviceFacts(*bare, *row, "constructed on its own");
     DeviceBed bed;
     DEVICE* d = bed.Create(label);
     ASSERT_NE(d, nullptr);
-    ExpectRowFacts(*d, *row);
+    ExpectNewDeviceFacts(*d, *row, "created in a bed");
     EXPECT_EQ(FindDeviceType(d), row->position);
     EXPECT_EQ(d->channelTracks.size(), d->channelCount);
 
@@ -93,9 +128,15 @@
     // The saved type is the row's model, not the full label; the label is compared on the rebuilt
     // device instead.
     EXPECT_EQ(saved["type"], row->model);
+    ExpectRowSettings(saved, *row);
     DEVICE* back = CreateDeviceFromSettings(&bed.Bed(), "Unit 1", saved);
     ASSERT_NE(back, nullptr);
     bed.Adopt(back);
+    {
+        // Without the read-only flag and the port, which were set by hand above.
+        SCOPED_TRACE("rebuilt from its settings");
+        ExpectTypeFacts(*back, *row);
+    }
     EXPECT_EQ(back->GetFullName(), label);
     EXPECT_EQ(back->GetName(), "Unit 1");
     EXPECT_EQ(back->GetPort(), d->GetPort());
